The high-score tests claim that asking whether a score is a new best stores nothing, but they would still pass if asking rewrote existing ranks or flushed the store. Make them fail in those cases, both when the saver is asked directly and when a score label with saving disabled is shown, including over a full list stored out of order. Existing checks must stay.

TheFiveBestAreKeptBestFirst asks IsHighscore first and then compares only the number of entries with p.stored.size(). That number changes when a key is created or deleted, but not when an existing key gets a different value. The flush count is read once, after SaveScore, so the expected 1 does not say which of the two calls flushed. The comment above the test concludes that the flush belongs to the saving, and the checks do not support that conclusion.

Two faulty savers show the gap. Suppose the store holds 100, 500, 300, 400, 200 and IsHighscore writes the list back sorted. The count is 5 before and 5 after, so the present check passes, and the list compared after SaveScore is the same as it would have been anyway. Now suppose IsHighscore flushes and SaveScore forgets to. The total is still 1 and the test passes, although the new score would never be made permanent. With a copy of the entries taken before the question, the first fault fails on the values. With flushes expected to be 0 before SaveScore, the second fault fails at once.

The label test has a related hole. It compares w.StoredScores() with c.after, and that helper reads ranks through GetInt, which gives 0 for a missing key. If a label with savingEnabled false wrote zeros into ranks 1 to 4 beside the stored 300, the result would still be 300, 0, 0, 0, 0 and the check would pass. Comparing the entries catches this, because one entry would have become five. I make that comparison only when saving is disabled, since a saving label is meant to write. The flush count applies to both kinds of case: 1 when the label saves and 0 when it only asks.

I considered replacing the size check with the full comparison, but the size check also shows that building the world put nothing else into the store, so I keep it. The copy has to be a value, because entries() returns a reference to the live map; const auto gives me that. The map and its variant values already support equality, so no helper or include is needed.

The label cases store a single score, so they cannot show a reordering. I therefore want a separate label test over a full list stored out of order, with 500 at rank 1 and a score of 450. The text must be plain "450", since 450 is below the best even though it beats rank 0, which holds 100. The stored order must come back exactly as it was, with no flush. ScoreSaver documents that IsHighscore stores nothing and that SaveScore flushes, so these expectations describe the program's present contract and need no change outside the tests.

@@ -58,16 +58,20 @@
 class HighScores : public ::testing::TestWithParam<HighScoreCase> {};
 
 // The question has to come before SaveScore, which changes the list it is judged against. The
-// unchanged entry count shows that asking wrote nothing, and the single flush must then belong to
-// the saving.
+// entries are compared by value, because ranks written back over existing keys would leave the
+// entry count as it was. The flush count is read before and after the saving, which shows that the
+// single flush belongs to it.
 TEST_P(HighScores, TheFiveBestAreKeptBestFirst) {
     const HighScoreCase& p = GetParam();
     EndWorld w;
     w.StoreScores(p.stored);
     w.colony.SetScore(p.score);
     // Asking first stores nothing.
+    const auto before = w.settings.entries();
     EXPECT_EQ(w.saver.IsHighscore(), p.newBest);
     EXPECT_EQ(w.settings.entries().size(), p.stored.size());
+    EXPECT_EQ(w.settings.entries(), before);
+    EXPECT_EQ(w.settings.flushes, 0);
     EXPECT_EQ(w.saver.SaveScore(), p.newBest);
     EXPECT_EQ(w.StoredScores(), p.after);
     EXPECT_EQ(w.settings.flushes, 1);
@@ -114,10 +118,34 @@
         auto& label = holder.AddComponent<ScorePuller>();
         label.savingScript = &w.saver;
         label.savingEnabled = c.savingEnabled;
+        const auto before = w.settings.entries();
         holder.SetActive(true); // the screen is shown
         EXPECT_EQ(label.text, c.text) << c.savingEnabled << " " << c.score;
         EXPECT_EQ(w.StoredScores(), c.after) << c.savingEnabled << " " << c.score;
+        // An absent rank reads as 0 above, so only the entries show that no zeros were written.
+        if (!c.savingEnabled) {
+            EXPECT_EQ(w.settings.entries(), before) << c.score;
+        }
+        EXPECT_EQ(w.settings.flushes, c.savingEnabled ? 1 : 0) << c.savingEnabled << " " << c.score;
     }
+}
+
+// The best score is at rank 1 here: 450 beats rank 0 but is no new best. Merely asking must not
+// put the damaged list in order either.
+TEST(ScoreLabel, AsksWithoutReorderingADamagedList) {
+    const std::vector<int> stored{100, 500, 300, 400, 200};
+    EndWorld w;
+    w.StoreScores(stored);
+    w.colony.SetScore(450);
+    auto& holder = w.scene.CreateObject("Score");
+    holder.SetActive(false);
+    auto& label = holder.AddComponent<ScorePuller>();
+    label.savingScript = &w.saver;
+    label.savingEnabled = false;
+    holder.SetActive(true);
+    EXPECT_EQ(label.text, "450");
+    EXPECT_EQ(w.StoredScores(), stored);
+    EXPECT_EQ(w.settings.flushes, 0);
 }
 
 TEST(ScoreBoard, ShowsEachRankOrEmpty) {
